In the list screens, Enter moves to the next shown grid column, or to the next control outside a grid. Shift+Enter does the same, so a user who goes one step too far has to walk all the way round to get back. Shift+Enter should move backward: to the previous shown column, wrapping from the first to the last, or to the previous control. Plain Enter must behave as it does today.

The handler compares Key with '\r' and nothing else, so it treats Enter with Shift exactly as Enter alone. It clears the key and then either steps forward through the grid's columns or calls SelectNext with true. Both movements are therefore one-way. Forms users expect Shift to reverse a step, as it does with Tab, and SelectNext already takes a direction argument that is always passed as true here.

The handler receives a QChar and no modifiers, so the state of Shift has to come from somewhere else. Changing the signature of OnKeyPress would touch the form base class and every form that uses it, which is far too much for this need. QGuiApplication::keyboardModifiers() gives the modifiers of the event being handled, and Qt is already in use here, so one extra include is enough. I read it once, after the check for '\r', and use the same flag for the grid and for the other controls. I assume the form base passes Shift+Enter on as '\r', since that is the text Qt normally gives the key; this still has to be checked.

In the grid I keep the single loop and change only how the candidate index is computed. A second loop for the other direction would duplicate the hidden-column test and the termination rule. Subtracting step directly would be wrong, because the C++ remainder of a negative number is not positive: with index 0 and step 1 it would give -1. Adding columns - step keeps the sum at zero or above. With 4 shown columns and index 2 selected, Shift+Enter selects 3 today; with the new expression it is (2 + 3) % 4, which is 1. With index 0 selected and column 3 hidden, it selects 1 today; going backward, step 1 gives 3, which is skipped, and step 2 gives 2.

SelectedIndex is probably -1 when the grid has no current cell. Going forward, that already works, since step 1 gives 0. Going backward, it would skip the last column and end on -1 at the final step, so I raise the starting index to 0, and step 1 then gives the last column. If every other column is hidden, the final step still returns to the starting column in both directions, and a grid without columns never enters the loop, so there is no division by zero.

The change reaches every screen derived from TF_EntryGrid2, such as the fiscal classification list, without anything to do there. Tests should pin down Shift+Enter from a middle column, from the first column to the last, and over a hidden column, and also from an ordinary control to the one before it. A plain Enter in the same positions should still go forward, because without Shift the index expression is the present one and SelectNext still receives true.

@@ -37,6 +37,7 @@
 #include "ui/languages/TsiLangDispatcher.h"
 #include "report/Preview.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -233,7 +234,11 @@
     if (Key != u'\r') return;
     // Clearing the key marks it as handled, so the focused control does not act on Enter as well.
     Key = QChar();
-    // In a data grid Enter moves to the next shown column, from the last back to the first.
+    // Shift turns the direction round, as it does with Tab. The handler is given only the
+    // character, so the state of Shift is asked of the application.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // In a data grid Enter moves to the next shown column, from the last back to the first;
+    // Shift+Enter moves to the previous one, from the first round to the last.
     if (auto* grid = qobject_cast<ui::TDBGrid*>(ActiveControl())) {
         const int columns = int(grid->Columns().size());
         for (int step = 1; step <= columns; ++step) {
@@ -241,15 +246,20 @@
             // 0; if column 0 is hidden, step 2 gives 1. The last step comes back to the starting
             // column, so the loop ends even when the others are all hidden, and a grid with no
             // columns never enters it.
-            const int next = (grid->SelectedIndex() + step) % columns;
+            // Going back adds columns - step, which keeps the sum from being negative: with index 0
+            // selected, step 1 gives 3. Without a selected column (-1) it starts from 0 as well, so
+            // that the last column comes first.
+            const int selected = grid->SelectedIndex();
+            const int next = (backward ? qMax(selected, 0) + columns - step : selected + step) % columns;
             if (grid->isColumnHidden(next)) continue;
             grid->SetSelectedIndex(next);
             return;
         }
         return;
     }
-    // Outside a data grid Enter acts like Tab and moves on to the next control.
-    SelectNext(ActiveControl(), true);
+    // Outside a data grid Enter acts like Tab and moves on to the next control, and Shift+Enter
+    // like Shift+Tab, to the previous one.
+    SelectNext(ActiveControl(), !backward);
 }
 
 void TF_EntryGrid2::B_SairClick(QObject*) { Close(); }
